When a sector of a non-resident attribute list cannot be read, or lies in a sparse run, its place in the content is filled with zeros. An entry that begins just before that sector then yields record number 0, which the list never named, and that false number goes to the callers as one of the file's records. The list content should end before the first such sector, and reading should stop there. Entries whose fixed fields lie wholly before that point must still be collected, and a fully readable list must give the same records as today.

ReadListContent builds the list content one sector at a time. It starts each sector as a zeroed SectorBuffer, calls readSector when the run has a real start sector, and inserts the buffer into bytes whatever happened. The result of readSector is ignored, although DiskReader reports 1 for a successful read and 0 for a failed one. A sector that fails to read therefore usually enters the content as 512 zeros, and a sparse run adds zeros in the same way.

For entries that begin inside the zeroed sector this does little harm, because CollectEntries stops at type 0. The trouble is the entry that straddles the boundary. Its type and length can sit in the last bytes of the good sector while its record reference, 16 bytes into the entry, falls in the zeros. The check list.has(entry, 24) passes because the zeros count as present bytes, so the loop accepts the entry and pushes record number 0.

Take a list with a real size of 1024 bytes in two sectors, where the second sector is unreadable. The first entry is 48 bytes long and the rest are 32, so one entry starts at offset 496. Its type, say 0x80, and its length of 32 are intact, but its record number is at offset 512. Today has(496, 24) is true against 1024 bytes, le32 at 512 gives 0, and 0 is appended after the 15 genuine numbers. The walk then moves to 528, finds type 0 and stops. With the content ending at 512 bytes, has(496, 24) is false because only 16 bytes remain, so exactly the 15 genuine numbers are collected.

Record 0 is a poor value to invent. It is the MFT's own record, so a caller gathering a file's extension records is pointed at a record that has nothing to do with the file. The false number also takes one of the places that kMaxAttributeListRecords allows. The search code passes the result of ReadListContent to CollectEntries itself, filtering for kAttrData, and file data goes through ListAllAttributeRecords, so both paths can receive the false number.

Dropping zeros in CollectEntries looks simpler, but it would be wrong. The MFT's own attribute list can legitimately name record 0, and CollectEntries cannot tell a real 0 from a missing field. ReadListContent is the place that knows whether a sector was read, so the content has to be cut there. Once the bytes are absent instead of zero, the existing has check rejects the incomplete entry without any new condition.

The stop has to leave two nested loops, one over the runs and one over the sectors of a run. I move the inner loop into a local helper, AppendListRun, which returns false at a sparse or unreadable sector, and the outer loop breaks on that. Continuing with the next run would be worse than stopping, because its bytes would move up into the gap and be parsed at the wrong offsets. A run with a sector count of 0 still adds nothing and does not end the content, because the helper's loop body never executes for it.

Stopping early has a few side effects. Sectors after the lost one are no longer requested, so a damaged area costs fewer reads and probably raises fewer read-failure notices. If a failed read did return part of a sector, those bytes are now discarded, since the return value does not say how many are valid. An entry long enough to jump over the whole lost sector, for example one at offset 488 with length 536, would let today's walk resume at 1024. That walk now ends after the entry at 488, whose own number is still kept because its 24 bytes end exactly at 512. I accept that loss, because an entry that long needs a name of about the maximum length.

Readable lists do not change. A real size of 700 bytes still reads two sectors and is trimmed to 700 by the final resize. If the second of those sectors fails, the content is 512 bytes, and the resize leaves it alone because it takes the smaller of the two sizes. The cap from kMaxAttributeListSectors still feeds into realSize as before.

A test should use a source that fails on one chosen sector and place an entry at offset 496 across the boundary. It should check that the 15 earlier numbers arrive in order and that no 0 follows them. A second case should replace the failing sector with a sparse run and expect the same numbers. A third should read the same list with every sector good and expect the straddling entry's real number, so that the cut cannot affect healthy lists.

@@ -2,8 +2,10 @@
  * Finds the MFT records that hold a file's attributes by reading its attribute list.
  * ListAllAttributeRecords first takes what ListAttributeRecords finds in the record itself. It
  * then reads the content of the first non-resident attribute list through its decoded runs and
- * appends every entry's record number. The content size and the number of collected records are
- * capped by limits, so a damaged length cannot make the reads or the list grow without bound.
+ * appends the record numbers of its entries. The content ends before the first sector that is
+ * sparse or cannot be read, so zeros in the place of lost bytes are not taken for a record number.
+ * The content size and the number of collected records are capped by limits, so a damaged length
+ * cannot make the reads or the list grow without bound.
  */
 #include "ntfs/attribute_list.h"
 
@@ -20,6 +22,8 @@
 // List entry: 0 type (32 bits), 4 length (16 bits), 16 record reference.
 void CollectEntries(ByteView list, std::vector<std::uint32_t>& records, std::uint32_t wanted) {
     std::size_t entry = 0;
+    // An entry is used only when its first 24 bytes, up to the end of its record reference, are
+    // there: one cut off by the end of the content has no record number to give.
     // The cap counts the numbers already in `records` as well as the ones added here.
     while (list.has(entry, 24) && records.size() < limits::kMaxAttributeListRecords) {
         const std::uint32_t type = list.le32(entry + ntfs_attrlist::kType);
@@ -32,7 +36,27 @@
     }
 }
 
-// The content of a non-resident attribute list, read through its runs.
+namespace {
+
+// Appends the sectors of `run` to `bytes` until it holds at least `size` bytes. False when a
+// needed sector is sparse (start 0) or cannot be read: nothing is appended for that sector, and
+// the content must end there, since later sectors would land at the wrong offsets.
+bool AppendListRun(const DiskReader& reader, const MftRun& run, std::uint64_t size,
+                   std::vector<std::uint8_t>& bytes) {
+    for (std::uint64_t i = 0; i < run.sectorCount && bytes.size() < size; ++i) {
+        SectorBuffer sector{};
+        if (run.startSector == 0 || reader.readSector(run.startSector + i, sector) == 0)
+            return false;
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return true;
+}
+
+}  // namespace
+
+// The content of a non-resident attribute list, read through its runs. It is
+// shorter than the real size when a sector is sparse or cannot be read: it
+// then holds what lies before that sector.
 std::vector<std::uint8_t> ReadListContent(const DiskReader& reader, const AttributeView& list,
                                           std::uint64_t partitionStart,
                                           std::uint32_t sectorsPerCluster) {
@@ -45,14 +69,10 @@
         list.bytes.le64(ntfs_attr::kRealSize),
         std::uint64_t{limits::kMaxAttributeListSectors} * limits::kSectorSize);
     std::vector<std::uint8_t> bytes;
+    // Example: a real size of 700 bytes with 512-byte sectors reads 2 sectors, then trims to 700.
+    // When the second of them cannot be read, the content is the 512 bytes of the first.
     for (const MftRun& run : runs) {
-        // Example: a real size of 700 bytes with 512-byte sectors reads 2 sectors, then trims to
-        // 700. A sparse run (start 0) adds zeroed sectors.
-        for (std::uint64_t i = 0; i < run.sectorCount && bytes.size() < realSize; ++i) {
-            SectorBuffer sector{};
-            if (run.startSector != 0) reader.readSector(run.startSector + i, sector);
-            bytes.insert(bytes.end(), sector.begin(), sector.end());
-        }
+        if (!AppendListRun(reader, run, realSize, bytes)) break;
     }
     bytes.resize(std::min<std::uint64_t>(bytes.size(), realSize));
     return bytes;
@@ -65,6 +85,7 @@
     for (const AttributeView& attribute : ListAttributes(record)) {
         // Only the first non-resident list is read; the function returns right after it.
         if (attribute.type != kAttrAttributeList || attribute.resident()) continue;
+        // A list cut short at a lost sector still gives the entries that lie before it.
         const auto bytes = ReadListContent(reader, attribute, partitionStart, sectorsPerCluster);
         CollectEntries(ByteView(bytes), records, 0);
         return;
